Several things can go wrong while a file loads without leaving any trace. mpv may refuse the container, the seek offset or the start time set for that file. It may also fail to add a subtitle file found beside the film. When several decoders are missing, or several subtitle files are turned down, the user is told about the first one only. Please have these cases written to the program's log, with the file or subtitle concerned, so that a wrong start or an absent subtitle can be diagnosed. Playback, messages and signals should stay as they are.

The load hook sets up to three options for the file about to open: `demuxer-lavf-format`, `hr-seek-demuxer-offset` and `start`, each under `file-local-options/`. All three go through `setPropertyString`, which returns false when mpv refuses the value, and the present code ignores that result. A refused `start` therefore shows up only as a film that begins at the wrong place, and a refused container only as a file that is probed after all. Neither symptom points back to its cause.

The other silent spots are of the same kind. The `sub-add` command for each subtitle file found beside the film is sent without asking for an answer, so a file that mpv cannot read simply never appears as a track. The `refused` list may hold several files, but the deferred message takes `refused.first()` and the rest are dropped. With missing decoders, `codecs_` may hold several entries from either of two sources, and nothing records which source supplied them.

I want a log rather than more messages to the user. In most of these cases the film still plays, and an extra box or a thrown `Failure` would turn a small loss into an interruption. Qt's categorised logging fits, because the file already uses Qt and a category can be filtered with the usual logging rules. I name it `engine.loading`. Refusals by mpv are warnings, since the engine asked for something and did not get it. Missing decoders and subtitle files turned down by the player's own limits are information, since the user already hears about the first of each.

For the options I prefer one small helper, `setForFile`, to three copies of the same check. It builds the property name from the `file-local-options/` prefix, sets it, and logs the option, the value and the file name on refusal. The property names and values that reach mpv are the same as now, in the same order and under the same conditions. After a refusal the hook goes on to the next option, as it does today.

Take a file `/films/a.mpg` whose container is `mpeg` and whose start is 12.5. Both versions set the format to `mpeg`, the offset to `1` and the start to `12.500000`. If mpv refuses the last one, the present code says nothing. The new code logs that mpv refused "start" = "12.500000" for "/films/a.mpg". When mpv accepts all three, the helper logs nothing.

For `sub-add` I use the `command` overload that takes a reply. It does not wait either, so loading is not held up. The callback runs later on the UI thread, and by then other media may be loaded. It therefore captures only a copy of the subtitle's path and does not touch the engine. If the session ends first, the callback is not called, and losing that one log line does no harm. For the refused files I log the paths without the reason: `subtitleRefusal` would probably have to read each file again to give it, and that is too much work for a log line. If `/films/a.srt` and `/films/a.ass` are both refused, today only the first in the list is mentioned. Afterwards both are in the log, and the message box is still the same single one.

For the decoders, I remember in `probed` whether the libavformat probe returned anything before falling back to `fromTracks`. Each entry of `codecs_` is then logged with its description and its source. The fallback condition itself does not change. The source is worth having, because the comment there says that libavformat knows the FourCC and mpv does not pass it on, so a vague description from the track list is easier to understand.

A test can install a Qt message handler and load a film with two oversized subtitle files beside it, expecting both paths in the log and one message box. A second test can place an unreadable `.srt` beside a film and expect the warning once mpv has answered. An ordinary film should produce no message in this category. The option refusals are harder to provoke, although a `containerForPath` hook that returns an unknown format name may do it, which still has to be checked against mpv.

@@ -11,12 +11,25 @@
 #include "platform/NativeFiles.h"
 #include "platform/Paths.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What goes wrong in loading without the user being told, or told in part only.
+Q_LOGGING_CATEGORY(lcLoading, "engine.loading")
+
+// Sets an mpv option for the file about to open alone. The file opens without an option that
+// mpv refuses, so the log is the one place that tells.
+void setForFile(MpvSession& session, const QByteArray& option, const QByteArray& value,
+                const QString& fileName) {
+    const QByteArray name = "file-local-options/" + option;
+    if (!session.setPropertyString(name.constData(), value))
+        qCWarning(lcLoading) << "mpv refused" << option << "=" << value << "for" << fileName;
+}
 
 // The track of a type that mpv is going to pick: at the on_preloaded hook the selection
 // is not made yet. mpv prefers a track flagged default, else the first; cover art does not
@@ -42,16 +55,15 @@
     const QByteArray container =
         core_.hooks.containerForPath ? core_.hooks.containerForPath(core_.fileName) : QByteArray();
     if (!container.isEmpty())
-        core_.session->setPropertyString("file-local-options/demuxer-lavf-format", container);
+        setForFile(*core_.session, "demuxer-lavf-format", container, core_.fileName);
     // libavformat seeks in an MPEG program stream (a disc's track) to the first picture group
     // after the time asked for, not before it: a precise seek to an entry point's picture
     // would land on the next group. Seeking from a second earlier leaves a group before it
     // (a disc's groups last at most 0.6 s), from which mpv decodes up to the picture.
     if (container == "mpeg")
-        core_.session->setPropertyString("file-local-options/hr-seek-demuxer-offset", "1");
+        setForFile(*core_.session, "hr-seek-demuxer-offset", "1", core_.fileName);
     if (start_ > 0)
-        core_.session->setPropertyString("file-local-options/start",
-                                         QByteArray::number(start_, 'f', 6));
+        setForFile(*core_.session, "start", QByteArray::number(start_, 'f', 6), core_.fileName);
 }
 
 // Runs while mpv waits, after the file is opened and before decoders start: the one point
@@ -71,7 +83,12 @@
     // libavformat knows the stream's FourCC, which mpv does not pass on.
     codecs_ = nativefiles::status(url_).isFile ? codec_probe::missingCodecs(url_)
                                                : QList<codec_probe::MissingCodec>{};
-    if (codecs_.isEmpty()) codecs_ = fromTracks;
+    const bool probed = !codecs_.isEmpty();
+    if (!probed) codecs_ = fromTracks;
+    // The message names the first alone; the log has them all, and who found them.
+    for (const codec_probe::MissingCodec& missing : std::as_const(codecs_))
+        qCInfo(lcLoading) << core_.fileName << "needs a missing decoder:" << missing.description
+                          << "found by" << (probed ? "libavformat" : "mpv's track list");
     failLoading(tr("missing codec"),
                 tr("The file '%1' cannot be played: it needs a decoder that is not "
                    "installed (%2).")
@@ -88,7 +105,14 @@
         const QStringList beside = localmedia::subtitlesBeside(core_.fileName, &refused);
         for (const QString& sub : beside)
             core_.session->command(
-                {"sub-add", paths::toNative(sub), sub == beside.first() ? "select" : "auto"});
+                {"sub-add", paths::toNative(sub), sub == beside.first() ? "select" : "auto"},
+                // Other media may be loaded by then: only the path is kept.
+                [sub](bool ok) {
+                    if (!ok) qCWarning(lcLoading) << "mpv did not add the subtitle file" << sub;
+                });
+        // The message box names the first alone.
+        for (const QString& sub : std::as_const(refused))
+            qCInfo(lcLoading) << "subtitle file left out:" << sub;
         // Told once this event is over: a message box opened here would run inside it.
         if (!refused.isEmpty())
             QTimer::singleShot(0, this, [this, sub = refused.first()] {
